Key paths and value names reach the Windows registry backend as UTF-8, but a name that is not valid UTF-8 is accepted without complaint. Its bad bytes become replacement characters, so a setting can be stored under a name nobody asked for, and two different malformed names can land on the same entry. Opening, creating, querying and setting should instead fail with the invalid parameter code for such a name and leave the registry untouched. A failed open or create must still hand back a zero handle. Valid names, including the empty one, and string data must behave as they do today.

The four methods that take a name, openKey, createKey, queryValue and setValue, all convert it through the `toWide` overload for `std::string`, which forwards to the pointer-and-length `toWide`. That function calls `MultiByteToWideChar` with flags 0. With that setting Windows does not report ill-formed UTF-8; it puts U+FFFD in place of the bad bytes and returns a normal length. The methods then pass the result straight to the registry call, so nothing between the caller and the registry notices that the name has changed.

For text shown on a screen, that substitution is a reasonable compromise. For a name it is not, because a name is an identity. Take the value name `caf` followed by the single byte 0xE9, which is how a Latin-1 source would spell "café". It converts to four UTF-16 units: `c`, `a`, `f` and U+FFFD. Replace the last byte with 0xE8 and the result is the same four units. A setValue under the first name followed by a setValue under the second therefore overwrites the first value, and both calls can report success.

With the new conversion, both of those names make setValue return `ERROR_INVALID_PARAMETER` before `RegSetValueExW` is reached. The correctly encoded "café", which ends in the bytes 0xC3 0xA9, still converts to four units ending in U+00E9 and goes through exactly as before. A name that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, is valid UTF-8 and is also still accepted. The check concerns the encoding, not which character comes out of it.

I let Windows do the validation by passing `MB_ERR_INVALID_CHARS`. With that flag, `MultiByteToWideChar` returns 0 for ill-formed input instead of substituting. Converting leniently and then searching for U+FFFD would be wrong, because it would also refuse the legitimate character. A hand-written UTF-8 checker would duplicate rules that the conversion call already applies. The new helper `toWideName` returns a bool and fills a string, so a refused name cannot be confused with an empty one.

That distinction matters because the empty name is meaningful: as a value name it addresses the key's default value, and as a subkey path it refers to the parent itself. `MultiByteToWideChar` fails when it is given a length of zero, so `toWideName` handles the empty string first and reports success with an empty result. Without that branch, every access to a default value would start to fail.

For the result code I considered `ERROR_NO_UNICODE_TRANSLATION`, which is what the conversion itself sets as its last error. It describes the cause more precisely, but the registry interface lists its result codes, and that one is not among them, while `kRegInvalidParameter`, 87, is. These methods already answer bad arguments with `ERROR_INVALID_PARAMETER`, so a malformed name fits there. One consequence is that a call with both a malformed name and a bad handle now reports the name, since the handle never reaches the API.

The opening methods need one extra step. The interface promises that `*result` is 0 after a failure, and the settings store relies on a zero handle making later calls fail. At present that assignment happens after the API call, so an early return alone would leave whatever the caller had in the variable. Both refusals therefore set `*result` to 0 themselves. In queryValue the refusal comes before anything is written to `type`, `data` or `size`, so the caller's variables keep their contents.

String data deliberately keeps the lenient conversion. Refusing a whole value because one byte is damaged could cost the user a setting that is otherwise readable, and replaced characters in a value do not make it collide with another one. So setValue still passes its data to the pointer-and-length `toWide`, and I state the difference in a comment there. The `std::string` overload of `toWide` no longer has a purpose once names go through `toWideName`, so the helper takes its place. The comment at the top of the file also needs to mention the refusal, because it currently says that each method calls the API and returns its status.

There is one effect on existing data. If some caller has stored a value under a malformed name, it sits in the registry under the substituted name, and the malformed spelling no longer finds it. It stays reachable through the valid spelling with U+FFFD. I think that is acceptable, since such an entry was already ambiguous. Whether the hive file backend used on other systems treats malformed names the same way still has to be checked.

A test on Windows should create a scratch key and call each of the four methods with a name containing a stray 0xFF byte, expecting 87 every time. For open and create, it should preset the handle to a nonzero value and expect 0 afterwards. It should also confirm that the substituted name does not exist after a refused setValue. On the accepting side, it should write and read back a value named "café", one named with U+FFFD, and the default value with the empty name. A last case should store string data with a bad byte and still expect success.

@@ -2,7 +2,10 @@
  * Implements RegistryApi on the Windows registry through the wide advapi32 calls, converting key
  * names, value names and string data between the caller's UTF-8 and the registry's UTF-16. Each
  * method maps the RegHandle to an HKEY with toHkey, calls the API and returns its status code
- * unchanged. queryValue reads the whole value even when only its size is asked, so that string
+ * unchanged. A key path or value name that is not valid UTF-8 is refused with
+ * ERROR_INVALID_PARAMETER before the registry is touched; ill-formed string data is still accepted,
+ * with its bad bytes replaced.
+ * queryValue reads the whole value even when only its size is asked, so that string
  * sizes come back in UTF-8 bytes. setValue converts the string types before writing and passes
  * every other type through byte for byte.
  */
@@ -45,14 +48,32 @@
     }
     // The first call, with no buffer, returns the number of UTF-16 units needed; with an explicit
     // length nothing is terminated, so n is exactly the text's size.
+    // Flags 0 turns ill-formed bytes into U+FFFD. That is tolerable in string data, the only text
+    // converted here; names go through toWideName.
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(len), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s, static_cast<int>(len), out.data(), n);
     return out;
 }
 
-std::wstring toWide(const std::string& s) {
-    return toWide(s.data(), s.size());
+// Converts a key path or value name, and returns false when it is not valid UTF-8. A replacement
+// character in a name would address another entry than the one asked for, and different malformed
+// names would end up on the same one.
+bool toWideName(const std::string& s, std::wstring* out) {
+    out->clear();
+    // An empty name is valid (a key's default value, or the parent key itself), but the API call
+    // fails on a length of 0.
+    if (s.empty()) {
+        return true;
+    }
+    const int len = static_cast<int>(s.size());
+    // With MB_ERR_INVALID_CHARS the call returns 0 for ill-formed input instead of replacing it.
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    out->resize(static_cast<std::size_t>(n));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, out->data(), n) == n;
 }
 
 std::string toUtf8(const wchar_t* s, std::size_t len) {
@@ -77,8 +98,13 @@
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
+    std::wstring path;
+    if (!toWideName(subKey, &path)) {
+        *result = 0;
+        return ERROR_INVALID_PARAMETER;
+    }
     // MAXIMUM_ALLOWED is the access RegOpenKey asks for.
-    const LONG rc = ::RegOpenKeyExW(toHkey(parent), toWide(subKey).c_str(), 0, MAXIMUM_ALLOWED, &key);
+    const LONG rc = ::RegOpenKeyExW(toHkey(parent), path.c_str(), 0, MAXIMUM_ALLOWED, &key);
     *result = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(key) : 0;
     // On failure *result is set to 0 and the API's code is returned as it is.
     return rc;
@@ -89,9 +115,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
+    // Checked first, so that a malformed path creates no key at all.
+    std::wstring path;
+    if (!toWideName(subKey, &path)) {
+        *result = 0;
+        return ERROR_INVALID_PARAMETER;
+    }
     // Opens the key when it exists and otherwise creates it as non-volatile; the disposition,
     // created or opened, is not asked for.
-    const LONG rc = ::RegCreateKeyExW(toHkey(parent), toWide(subKey).c_str(), 0, nullptr,
+    const LONG rc = ::RegCreateKeyExW(toHkey(parent), path.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, &key, nullptr);
     *result = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(key) : 0;
     return rc;
@@ -104,7 +136,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     const HKEY hkey = toHkey(key);
-    const std::wstring name = toWide(valueName);
+    std::wstring name;
+    if (!toWideName(valueName, &name)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     DWORD storedType = REG_NONE;
     DWORD storedSize = 0;
     // This call only learns the stored type and byte size; a missing value stops here with its
@@ -167,7 +202,11 @@
     if (data == nullptr && size != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::wstring name = toWide(valueName);
+    // Only the name has to be valid UTF-8; bad bytes in string data are replaced, not refused.
+    std::wstring name;
+    if (!toWideName(valueName, &name)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if (isStringType(type)) {
         // Exactly size bytes are converted, so a terminator is stored only when the caller's data
         // includes one.
